The year benchmarks time the minima planner only together with one of its output forms, and only under the whole-eclipse rule. When a figure moves, nobody can tell whether the computation or the writing became slower, and a regression in the mid or partial rule goes unseen.

I want the planner's computation timed on its own for a year of the catalogue, under each of the three rules, and also held to one thread for the whole rule. I also want the wide, CSV, JSON and iCalendar forms timed on minima already planned. The existing benchmarks keep their names and their work.

The opening comment promises the planner's computation and its forms for a year of nights, but the registrations pair the two. `plannerYear` is always captured with a `MinimaFormat`, whether for the catalogue or for `bet Per`, so each result probably covers the planning and the writing in one time. If `catalogue_ics` slows down, the figure alone does not say whether the search for minima or the calendar text is the cause. Comparing two formats gives a hint, but it cancels the planning cost only roughly.

The second gap is the rule. `yearOf` fills in the data, the site, the evenings of 1 January and 31 December 2027 and the stars, and leaves `rule` at its default, which is `EclipseRule::whole`. The planner's contract says that mid and partial look at every half-period of an observing run, whereas the whole rule without a baseline stops at the first ten. For stars of very short period that is a different amount of work, and no benchmark here exercises it.

I give `yearOf` a second parameter for the rule, defaulting to `EclipseRule::whole`. `yearOf("bet Per")` yields the same request as today, while `yearOf("", EclipseRule::mid)` yields the whole catalogue over the same nights with the mid rule set. The initializer is a designated one, so `.rule` has to stand between `.lastEvening` and `.stars` to follow the declaration order of `PlannerRequest`. I prefer the parameter to setting the rule afterwards in the benchmark, because the request then comes complete from one place.

To time the computation alone I need a sink that does nothing. `MinimaSink` has two pure functions, `format` and `minimum`, and `NoForm` leaves both empty. It inherits `headsNights` returning false, so no night headings are asked for either. Using `plannedMinima` for this would be shorter, but it builds a list of every minimum, and that allocation would count as computation. With `NoForm` the planner still goes through its normal hand-over, only with empty strings, so a small streaming cost remains in the figure, and I think it belongs there.

The clock matters for `planYear`. The planner may split the work over several threads, and the benchmark library's default CPU time covers only the thread that runs the loop. Judged by that, a threaded plan looks cheaper than it is and the library chooses too many iterations. I therefore register these cases with `UseRealTime`. I leave the earlier registrations as they are, since that call adds a suffix to the benchmark's name and would break comparison with saved results. I also give `planYear` no rate counter, because a rate there would be divided by wall time and could not be set beside one divided by CPU time. The wall time per year is what should be compared.

The `whole_oneThread` case sets `mostThreads` to 1, while the other three pass 0, which leaves the choice to the planner: the machine's cores but one. The ratio of `whole_oneThread` to `whole` shows what threading gains on a given machine, and the single-thread figure is less sensitive to the core count. The documentation says the minima are the same whatever the threads, so the two cases should report the same `minima` counter, which is an easy check on a run.

For the forms alone, `formYear` plans the year once before the timed loop, then formats and writes each minimum through a fresh writer in every iteration. The request has to outlive the list, because a `PlannedMinimum` holds its star's name as a view into the request's stars, so I keep it as a named local. The formatted string is cleared and reused, since `format` appends. Writing happens on the calling thread, so the default CPU clock suits it.

I leave the text form out of `formYear`. It prints a heading for each night, and those headings come from `PlannedNight` values that only a running plan delivers; a list from `plannedMinima` does not carry them. Feeding it minima without nights would time an output nobody gets. The other four forms probably need no nights, which should be checked against their writers. The text form still has its combined benchmark in `catalogue_text`.

There is no result to assert in a benchmark, but the counters serve as a sanity check. `planYear/whole` and `formYear/csv` plan the same stars, nights and rule, so their `minima` counters should agree. The `bytes` counter of `formYear/csv` should likewise match that of `plannerYear/catalogue_csv`, if the latter reports one. A difference would mean the separated benchmarks no longer measure the parts of the combined one. The three rules may well give different counts among themselves, and that is expected.

@@ -1,10 +1,14 @@
 // The minima planner's computation and its forms for a year of nights, the
 // year files already built: every star of the bundled catalogue, and one
 // star (the work of one minima table of the menu, with the Moon only at the
-// minima found).
+// minima found).  Then the two parts apart: the computation alone by each
+// rule, and the forms alone of minima already planned.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/julian_date.hpp"
 #include "cli/command_site.hpp"
@@ -28,7 +32,7 @@
     return s;
 }
 
-PlannerRequest yearOf(const std::string& name) {
+PlannerRequest yearOf(const std::string& name, EclipseRule rule = EclipseRule::whole) {
     const Catalogue catalogue(data());
     std::vector<CatalogueEntry> stars = catalogue.readAllStars();
     if (!name.empty()) stars = {starNamed(catalogue, name)};
@@ -36,6 +40,7 @@
             .site = site().place,
             .firstEvening = julianFromCalendar(1, 1, 2027),
             .lastEvening = julianFromCalendar(31, 12, 2027),
+            .rule = rule,
             .stars = std::move(stars)};
 }
 
@@ -77,5 +82,59 @@
 BENCHMARK_CAPTURE(plannerYear, catalogue_ics, std::string(), MinimaFormat::ics)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plannerYear, oneStar_csv, std::string("bet Per"), MinimaFormat::csv)->Unit(benchmark::kMillisecond);
 
+// A sink that writes nothing, to leave the planner's own work.
+class NoForm final : public MinimaSink {
+public:
+    void format(std::string&, const PlannedMinimum&) const override {}
+    void minimum(std::string_view) override {}
+};
+
+// The catalogue's year planned by a rule and not written, on at most that
+// many threads (0: the planner's choice).  By the wall clock, as the CPU
+// time of the calling thread leaves out the planner's other threads.
+void planYear(benchmark::State& state, EclipseRule rule, std::size_t threads) {
+    PlannerRequest request = yearOf({}, rule);
+    request.mostThreads = threads;
+    NoForm sink;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = planMinima(request, sink).minima;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["minima"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(planYear, whole, EclipseRule::whole, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(planYear, mid, EclipseRule::mid, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(planYear, partial, EclipseRule::partial, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(planYear, whole_oneThread, EclipseRule::whole, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The catalogue's year, planned beforehand, written in a format to memory.
+// Not the list for people: its headings need the nights of a running plan.
+void formYear(benchmark::State& state, MinimaFormat format) {
+    const PlannerRequest request = yearOf({});  // holds the names of the minima's stars
+    const std::vector<PlannedMinimum> minima = plannedMinima(request);
+    const MinimaScope scope = scopeOf(request);
+    std::string formatted;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        const auto writer = minimaWriter(format, out, scope, site().zone);
+        for (const PlannedMinimum& minimum : minima) {
+            formatted.clear();
+            writer->format(formatted, minimum);
+            writer->minimum(formatted);
+        }
+        writer->finish();
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["minima"] = static_cast<double>(minima.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(formYear, wide, MinimaFormat::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formYear, csv, MinimaFormat::csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formYear, json, MinimaFormat::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formYear, ics, MinimaFormat::ics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nocta::cli
